Several panels in this file state the same place more than once as bare numbers. The words under the portraits, the line under a name field, the words round a slider, the statistics table and its scroll groove, and the widths of the heading pictures all repeat sums worked out by hand from another element's position. Moving one element leaves its neighbours behind, and nothing catches it.

Have the player selection, new player, controls and statistics panels take such dependent places from the element they belong to. The finished pictures must stay pixel for pixel as they are, with the same numbers, names and layouts.

The drawing code for these panels passes four loose integers to every `p.fill`, `p.field` and `p.print` call. Many of those integers are not free choices. They are results of small sums over another element's position, and the sums were done by hand before the result was typed in. The code therefore shows the answer but not the relation, and a maintainer who changes one number has to rediscover which others depend on it.

The player selection shows this clearly. The portraits stand at y 30, and `PORTRAIT_HEIGHT` is 70, so they end at 100. "Female" and "Male" are printed at y 103, which is three pixels under them, and at x 29 and 105, which is 17 pixels right of the portraits' left edges at 12 and 88. If I move the portraits to y 34 today, the words still print at 103, one pixel above the new bottom edge at 104. With the caption's box worked out from the portrait's box, y 30 still gives 103, and y 34 gives 107.

The statistics table has the same problem in a denser form. Its outer frame is computed as `ROWS_TOP + ROWS * ROW_HEIGHT - HEADER_TOP + 3`, where the 3 stands for the line under the last row plus one pixel of frame above and below. `ROWS_TOP` is 134 only because the heading band starts at 103, is 29 high and is closed by a rule of 2. If the band grew to 33, the rule would move down to 136 while the rows stayed at 134, so the rows would be painted over the rule.

I want a small value type that holds a place, so that one place can be derived from another. `Box` holds x, y, width and height, with `bottom()`, `below()` for a strip of the same width directly underneath, and `grown()` for a frame round something. All of these are `constexpr`, so the layouts can remain constants at file scope, as the present numbers are.

I considered `platform::Rect`, which probably reaches this file through the panel style header's own includes. It stores edges rather than sizes, while every painter call here takes a width and a height, so each use would need a conversion. It would also tie this drawing code to a type that is there for the engine's sake. A local type in the anonymous namespace costs only a few lines and touches no header.

I also considered describing whole panels as data: a title, a list of captions, a list of fields and one generic routine that draws them. That would hide the drawing order and still need a callback for portraits, group boxes and table rows. The two lambdas that `panelPicture` takes already separate shapes from words well. The awkward part is the coordinates inside them, so three thin helpers that unpack a `Box` for `fill`, `field` and `print` are enough.

With `Box`, the table becomes a chain. `TABLE_HEAD` is the one stated place at 8, 103 with a size of 458 by 29, which matches the old edges 8 and 466. `TABLE_RULE` is the 2 rows below it and starts at 132. `TABLE_ROWS` is the 7 rows of 17 below that and runs from 134 to 253, and `TABLE_END` is the single line at 253. `TABLE` is then 151 high, and `TABLE.grown(1)` starts at 7, 102 with a size of 460 by 153. The present expressions give the same values: a width of 466 - 8 + 2 and a height of 134 + 119 - 103 + 3.

The scroll groove is written as y 146 and height 94, with a comment that names the arrows at 132 and 240. I turn the two arrow positions into the stated values and derive the groove from them and `ARROW_HEIGHT`. This matches today's numbers only if `ARROW_HEIGHT` is 14, since 132 + 14 is 146 and 240 - 146 is 94. That constant has to be checked when I make the change, as does `COLUMN_WIDTH`, which must be 16 for the slider words.

The heading pictures pass both a left edge and a width. The width is redundant, because each picture ends where its last number column ends. For "Cash", "Bank" and "Loans" the last column is at 389 and `NUMBER_WIDTH` is 75, so the right edge is 464, and with `left` at 241 the width is 223. For "Winnings" the column is at 148, the edge is 223 and the width is 60 from 163. Both equal the arguments passed today, so `headings` can work the width out from the word count and `firstColumn`. An empty word list would make no sense there, but neither of the two kinds of call comes near that.

In the controls panel, the positions round each slider are offsets from `s.x`, spread over `sliderScale` and two loops. I move `Slider` to file scope and let it answer for its group, caption box, groove and end words. For the first slider, at x 71, the group starts at 22, 31 and is 114 wide, so the caption box is 24, 36 with a width of 110. Today's `s.x - 47`, 36 and 110 give exactly that. What remains of `sliderScale` draws just the ticks, so I rename it `sliderTicks` and correct its comment, which currently also claims the caption and the end words. The groove is still drawn after the group box and before the ticks.

Delete and New in the player selection build the same `KeySpec` twice and set the same kind of layout twice. A `playerKey` helper keeps their shared size and `PLAYER_KEYS_Y` in one place, and a single `standardButtons` call supplies both columns. Delete still takes the Cancel column and is still pushed before New, so the order of the pictures does not change. The engraved line under the keys is now five pixels below `PANEL_BUTTON_HEIGHT`, and 24 + 5 is the old 29.

The new player panel is the smallest case. Its field is at 12, 37 with a size of 142 by 20, and the hint is printed at 14, 60 with a width of 138. That is the field's inside width, three pixels under its bottom edge at 57. Deriving the hint from the field gives the same box and makes the relation plain.

I leave genuinely free numbers as literals, such as the "Game Sounds" caption and the places of the view captions. Inventing a relation for them would mislead as much as hiding a real one. I also keep the tick spacing as it is, because changing where a tick falls would change a picture, and this work must not do that.

The main risk is a slip in the arithmetic, and it would show as a shifted pixel. `addShellPanelPictures` is called by both the full picture list and a test of the panel art, and its signature stays the same, so both keep working unchanged. The check that matters is that pictures 8325 to 8328, 8330, 8360 and 8362 to 8364 are byte-identical before and after, cels included, and that the layouts of 8326 and 8327 are equal. The sizes 223 by 24 and 60 by 24 of the heading pictures are worth pinning on their own, since their width is now computed.

@@ -21,6 +21,31 @@
 using panel::RIGHT;
 
 const Colour LAMP{255, 214, 90}, LAMP_DIM{214, 160, 40}, LAMP_GLINT{255, 250, 220};
+
+// A rectangle of a panel, in the panel's own pixels.
+struct Box {
+    int x, y, width, height;
+
+    constexpr int bottom() const { return y + height; }
+    // The box of that height right under this one, as wide as it.
+    constexpr Box below(int h) const { return {x, bottom(), width, h}; }
+    // This box with that many pixels more on every side.
+    constexpr Box grown(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+};
+
+// The painter's calls, on a box.
+void fillBox(const PanelPainter& p, const Canvas& c, const Box& box, const Colour& colour) {
+    p.fill(c, box.x, box.y, box.width, box.height, colour);
+}
+
+void fieldBox(const PanelPainter& p, const Canvas& c, const Box& box) {
+    p.field(c, box.x, box.y, box.width, box.height);
+}
+
+// Always in the caption font.
+void printBox(const PanelPainter& p, Image8& image, const Box& box, int alignment, const char* text) {
+    p.print(image, panel::CAPTION_FONT, box.x, box.y, box.width, box.height, alignment, text);
+}
 
 ArtPicture background(int number, const char* name, Image8 image) {
     return {number, name, PictureKind::Texture, false, std::move(image)};
@@ -122,35 +147,58 @@
 // New and Delete stand in the columns of OK and Cancel, one row above them.
 constexpr int PLAYER_KEYS_Y = 172;
 
+// The portraits of a woman and a man, in drawPortrait's order of the sexes.
+constexpr Box PLAYER_PORTRAITS[2] = {{12, 30, PORTRAIT_WIDTH, PORTRAIT_HEIGHT},
+                                     {88, 30, PORTRAIT_WIDTH, PORTRAIT_HEIGHT}};
+constexpr Box PLAYER_NAME_FIELD{8, 127, 150, 20}; // round the name label (10,128)
+
+// The place of the word under a portrait, which leaves room for the radio marker on its left.
+constexpr Box sexCaption(const Box& portrait, int width) {
+    return {portrait.x + 17, portrait.bottom() + 3, width, 18};
+}
+
+// A key of the player selection, of the standard buttons' size. Nothing in the panel places Delete
+// and New: their layouts do.
+ArtPicture playerKey(int number, const char* name, const char* label, int x) {
+    ArtPicture key = keyPicture(
+        number, name, KeySpec{.width = PANEL_BUTTON_WIDTH, .height = PANEL_BUTTON_HEIGHT, .label = label}, 3);
+    key.layout = ArtLayout{x, PLAYER_KEYS_Y};
+    return key;
+}
+
 Image8 selectPlayerPanel(const PanelPainter& p) {
     return p.panelPicture(
         PLAYER_WIDTH, PLAYER_HEIGHT,
         [&](const Canvas& c) {
-            const int portraitX[2] = {12, 88};
             for (int sex = 0; sex < 2; ++sex) {
-                const int x = portraitX[sex], y = 30;
+                const Box& portrait = PLAYER_PORTRAITS[sex];
                 // Only four pixels part the two portraits: a single brass line frames each.
-                p.fill(c, x - 1, y - 1, PORTRAIT_WIDTH + 2, PORTRAIT_HEIGHT + 2, p.brass(6));
-                drawPortrait(c, x, y, Sitter::Player, sex);
+                fillBox(p, c, portrait.grown(1), p.brass(6));
+                drawPortrait(c, portrait.x, portrait.y, Sitter::Player, sex);
             }
-            p.field(c, 8, 127, 150, 20); // the name label (10,128)
-            p.fill(c, 10, PLAYER_KEYS_Y + 29, PLAYER_WIDTH - 20, 1, p.slate(3));
-            p.fill(c, 10, PLAYER_KEYS_Y + 30, PLAYER_WIDTH - 20, 1, p.slate(8));
+            fieldBox(p, c, PLAYER_NAME_FIELD);
+            // An engraved line between New and Delete and the standard buttons.
+            const Box line{10, PLAYER_KEYS_Y + PANEL_BUTTON_HEIGHT + 5, PLAYER_WIDTH - 20, 1};
+            fillBox(p, c, line, p.slate(3));
+            fillBox(p, c, line.below(1), p.slate(8));
         },
         [&](Image8& image) {
             p.title(image, "Select Player");
-            p.print(image, panel::CAPTION_FONT, 29, 103, 49, 18, LEFT, "Female");
-            p.print(image, panel::CAPTION_FONT, 105, 103, 39, 18, LEFT, "Male");
-            p.print(image, panel::CAPTION_FONT, 8, 148, 92, 16, RIGHT, "Other players:");
+            printBox(p, image, sexCaption(PLAYER_PORTRAITS[0], 49), LEFT, "Female");
+            printBox(p, image, sexCaption(PLAYER_PORTRAITS[1], 39), LEFT, "Male");
+            printBox(p, image, {PLAYER_NAME_FIELD.x, PLAYER_NAME_FIELD.bottom() + 1, 92, 16}, RIGHT,
+                     "Other players:");
         });
 }
 
 Image8 newPlayerPanel(const PanelPainter& p) {
-    return p.panelPicture(
-        170, 113, [&](const Canvas& c) { p.field(c, 12, 37, 142, 20); },
+    const Box name{12, 37, 142, 20};
+    const Box hint{name.x + 2, name.bottom() + 3, name.width - 4, 16}; // under the inside of the field
+    return p.panelPicture(
+        170, 113, [&](const Canvas& c) { fieldBox(p, c, name); },
         [&](Image8& image) {
             p.title(image, "Enter Your Name");
-            p.print(image, panel::CAPTION_FONT, 14, 60, 138, 16, CENTRED, "Up to 10 letters");
+            printBox(p, image, hint, CENTRED, "Up to 10 letters");
         });
 }
 
@@ -169,10 +217,27 @@
 
 constexpr int KNOB_TOP = 72, KNOB_BOTTOM = 152;
 
-// One slider's scale round the column of arrows and knob at x: the groove the knob runs in, ticks
-// at its ten steps, the caption above and the words at both ends.
-void sliderScale(const PanelPainter& p, const Canvas& c, int x) {
-    p.field(c, x + 5, KNOB_TOP + 1, 6, KNOB_BOTTOM + KNOB_HEIGHT - KNOB_TOP - 2);
+// A slider of the controls panel: its words and, from the column of its arrows and knob at x, the
+// places of what stands round it.
+struct Slider {
+    int x;
+    const char* caption;
+    const char* top;
+    const char* bottom;
+
+    constexpr Box group() const { return {x - 49, 31, 114, 158}; }
+    // The caption's place, inside the top of the group.
+    constexpr Box captionBox() const { return {group().x + 2, group().y + 5, group().width - 4, 18}; }
+    // The groove the knob runs in.
+    constexpr Box groove() const {
+        return {x + 5, KNOB_TOP + 1, 6, KNOB_BOTTOM + KNOB_HEIGHT - KNOB_TOP - 2};
+    }
+    // The place of the word beside the knob when the knob's top is at knobY.
+    constexpr Box endWord(int knobY) const { return {x + COLUMN_WIDTH + 5, knobY - 2, 40, 14}; }
+};
+
+// The ticks at a slider's ten steps, left of its column of arrows and knob at x.
+void sliderTicks(const PanelPainter& p, const Canvas& c, int x) {
     for (int step = 0; step < 10; ++step) {
         const int y = KNOB_TOP + 9 * step + KNOB_HEIGHT / 2;
         const int length = step == 0 || step == 9 ? 7 : 4;
@@ -182,12 +247,6 @@
 }
 
 Image8 controlsPanel(const PanelPainter& p) {
-    struct Slider {
-        int x;
-        const char* caption;
-        const char* top;
-        const char* bottom;
-    };
     // Card speed runs from 0 at the top (fastest) to 9; attitude from 9 at the top (the opponents
     // react most readily) to 0.
     const Slider sliders[2] = {{71, "Card Speed", "Fast", "Slow"}, {191, "Attitude", "Lively", "Quiet"}};
@@ -195,16 +254,18 @@
         278, 265,
         [&](const Canvas& c) {
             for (const Slider& s : sliders) {
-                p.groupBox(c, s.x - 49, 31, 114, 158);
-                sliderScale(p, c, s.x);
+                const Box group = s.group();
+                p.groupBox(c, group.x, group.y, group.width, group.height);
+                fieldBox(p, c, s.groove());
+                sliderTicks(p, c, s.x);
             }
         },
         [&](Image8& image) {
             p.title(image, "Controls");
             for (const Slider& s : sliders) {
-                p.print(image, panel::CAPTION_FONT, s.x - 47, 36, 110, 18, CENTRED, s.caption);
-                p.print(image, panel::CAPTION_FONT, s.x + 21, KNOB_TOP - 2, 40, 14, LEFT, s.top);
-                p.print(image, panel::CAPTION_FONT, s.x + 21, KNOB_BOTTOM - 2, 40, 14, LEFT, s.bottom);
+                printBox(p, image, s.captionBox(), CENTRED, s.caption);
+                printBox(p, image, s.endWord(KNOB_TOP), LEFT, s.top);
+                printBox(p, image, s.endWord(KNOB_BOTTOM), LEFT, s.bottom);
             }
             p.print(image, panel::CAPTION_FONT, 29, 200, 93, 19, LEFT, "Game Sounds");
         });
@@ -214,9 +275,18 @@
 
 constexpr int STATS_WIDTH = 492;
 constexpr int STATS_HEIGHT = 298;
-constexpr int ROWS_TOP = 134, ROW_HEIGHT = 17, ROWS = 7;
-constexpr int HEADER_TOP = 103, HEADER_HEIGHT = 29; // the band the column headings print in
-constexpr int TABLE_LEFT = 8, TABLE_RIGHT = 466;
+constexpr int ROW_HEIGHT = 17, ROWS = 7;
+// The table's parts from the top down, each right under the one before.
+constexpr Box TABLE_HEAD{8, 103, 458, 29};                              // the column headings print here
+constexpr Box TABLE_RULE = TABLE_HEAD.below(2);                         // the brass rule
+constexpr Box TABLE_ROWS = TABLE_RULE.below(ROWS * ROW_HEIGHT);
+constexpr Box TABLE_END = TABLE_ROWS.below(1);                          // the light line that closes it
+// All of them together.
+constexpr Box TABLE{TABLE_HEAD.x, TABLE_HEAD.y, TABLE_HEAD.width, TABLE_END.bottom() - TABLE_HEAD.y};
+// The tops of the scroll bar's arrows, and the groove under the thumb between them.
+constexpr int SCROLL_UP_Y = 132, SCROLL_DOWN_Y = 240;
+constexpr Box SCROLL_GROOVE{469, SCROLL_UP_Y + ARROW_HEIGHT, COLUMN_WIDTH,
+                            SCROLL_DOWN_Y - SCROLL_UP_Y - ARROW_HEIGHT};
 constexpr int NUMBER_COLUMN[4] = {148, 230, 310, 389};
 constexpr int NUMBER_WIDTH = 75;
 constexpr int HEADING_Y = 106, HEADING_HEIGHT = 24;
@@ -232,18 +302,16 @@
             p.groupBox(c, 14, 48, 464, 42, 26, p.textWidth(panel::CAPTION_FONT, legend));
             // The table: its heading band, a brass rule, then the rows in two alternating shades
             // with faint lines between the columns.
-            p.fill(c, TABLE_LEFT - 1, HEADER_TOP - 1, TABLE_RIGHT - TABLE_LEFT + 2,
-                   ROWS_TOP + ROWS * ROW_HEIGHT - HEADER_TOP + 3, p.slate(1));
-            p.fill(c, TABLE_LEFT, HEADER_TOP, TABLE_RIGHT - TABLE_LEFT, HEADER_HEIGHT, p.slate(2));
-            p.fill(c, TABLE_LEFT, HEADER_TOP + HEADER_HEIGHT, TABLE_RIGHT - TABLE_LEFT, 2, p.brass(5));
+            fillBox(p, c, TABLE.grown(1), p.slate(1));
+            fillBox(p, c, TABLE_HEAD, p.slate(2));
+            fillBox(p, c, TABLE_RULE, p.brass(5));
             for (int r = 0; r < ROWS; ++r)
-                p.fill(c, TABLE_LEFT, ROWS_TOP + r * ROW_HEIGHT, TABLE_RIGHT - TABLE_LEFT, ROW_HEIGHT,
-                       p.slate(r % 2 ? 4 : 5));
-            p.fill(c, TABLE_LEFT, ROWS_TOP + ROWS * ROW_HEIGHT, TABLE_RIGHT - TABLE_LEFT, 1, p.slate(8));
+                fillBox(p, c, {TABLE_ROWS.x, TABLE_ROWS.y + r * ROW_HEIGHT, TABLE_ROWS.width, ROW_HEIGHT},
+                        p.slate(r % 2 ? 4 : 5));
+            fillBox(p, c, TABLE_END, p.slate(8));
             for (int column : NUMBER_COLUMN)
-                p.fill(c, column - 4, ROWS_TOP, 1, ROWS * ROW_HEIGHT, p.slate(3));
-            // The scroll bar's groove under the thumb, between the arrows at y 132 and 240.
-            p.field(c, 469, 146, COLUMN_WIDTH, 94);
+                fillBox(p, c, {column - 4, TABLE_ROWS.y, 1, TABLE_ROWS.height}, p.slate(3));
+            fieldBox(p, c, SCROLL_GROOVE);
         },
         [&](Image8& image) {
             p.print(image, panel::CAPTION_FONT, 26, 41, 60, 14, LEFT, legend);
@@ -254,9 +322,10 @@
 }
 
 // Column headings over the number columns, on the heading band's own colour, right-aligned like the
-// numbers under them. `left` is the picture's place in the panel.
-Image8 headings(const PanelPainter& p, int left, int width, std::initializer_list<const char*> words,
-                int firstColumn) {
+// numbers under them. `left` is the picture's place in the panel; it ends where its last column does.
+Image8 headings(const PanelPainter& p, int left, std::initializer_list<const char*> words, int firstColumn) {
+    const int lastColumn = firstColumn + int(words.size()) - 1;
+    const int width = NUMBER_COLUMN[lastColumn] + NUMBER_WIDTH - left;
     Canvas c(width, HEADING_HEIGHT);
     p.fill(c, 0, 0, width, HEADING_HEIGHT, p.slate(2));
     Image8 image = p.finish(c);
@@ -288,29 +357,19 @@
     pictures.push_back(std::move(knob));
 
     pictures.push_back(background(8325, "Select player", selectPlayerPanel(p)));
-    // Nothing in the panel places Delete and New: their layouts do.
-    ArtPicture remove =
-        keyPicture(8326, "Delete player",
-                   KeySpec{.width = PANEL_BUTTON_WIDTH, .height = PANEL_BUTTON_HEIGHT, .label = "Delete"}, 3);
-    remove.layout =
-        ArtLayout{panel::standardButtons(3, PLAYER_WIDTH, PANEL_BUTTON_WIDTH).cancel, PLAYER_KEYS_Y};
-    pictures.push_back(std::move(remove));
-    ArtPicture add =
-        keyPicture(8327, "New player",
-                   KeySpec{.width = PANEL_BUTTON_WIDTH, .height = PANEL_BUTTON_HEIGHT, .label = "New"}, 3);
-    add.layout = ArtLayout{panel::standardButtons(3, PLAYER_WIDTH, PANEL_BUTTON_WIDTH).ok, PLAYER_KEYS_Y};
-    pictures.push_back(std::move(add));
+    const panel::StandardButtons columns = panel::standardButtons(3, PLAYER_WIDTH, PANEL_BUTTON_WIDTH);
+    pictures.push_back(playerKey(8326, "Delete player", "Delete", columns.cancel));
+    pictures.push_back(playerKey(8327, "New player", "New", columns.ok));
     pictures.push_back(background(8328, "New player", newPlayerPanel(p)));
     pictures.push_back(background(8330, "Controls", controlsPanel(p)));
     pictures.push_back(background(8345, "Reset player", resetPlayerPanel(p)));
 
     pictures.push_back(background(8360, "Statistics", statisticsPanel(p)));
     pictures.push_back(background(8362, "Statistics headings, net worth",
-                                  headings(p, 241, 223, {"Cash", "Bank", "Loans"}, 1)));
-    pictures.push_back(
-        background(8363, "Statistics heading, winnings", headings(p, 163, 60, {"Winnings"}, 0)));
+                                  headings(p, 241, {"Cash", "Bank", "Loans"}, 1)));
+    pictures.push_back(background(8363, "Statistics heading, winnings", headings(p, 163, {"Winnings"}, 0)));
     pictures.push_back(background(8364, "Statistics headings, tournaments",
-                                  headings(p, 241, 223, {"Prizes", "Played", "% Won"}, 1)));
+                                  headings(p, 241, {"Prizes", "Played", "% Won"}, 1)));
 }
 
 } // namespace assets
